The manual page test can accept a wrong page, because it misreads where items belong. A sub-command's section does not end at the next top-level heading, so items under a later .SH heading count for the last sub-command. An option documented only there passes as that sub-command's own. An item whose .TP carries an indent, such as ".TP 8", is ignored, although the macro check accepts that line, so an option the command lacks goes unnoticed. Items should count where they stand, with or without an indent, and small sample pages should pin this down.

The manual page test compares the options on the page with the options in the command's help, so its worth depends on how itemsBySection assigns each item to a section. That function walks the lines, remembers the current section, and collects the bold names from the line after a .TP. Two of its decisions are too narrow: when a section ends, and which lines announce an item.

The section variable changes only when a line starts with ".SS ". A .SH line, which opens a new top-level heading, leaves it alone. In a manual page a .SS subsection belongs to the .SH heading above it, so the next .SH closes it. Under the present loop, everything from the last .SS to the end of the page belongs to the last sub-command, whatever headings come in between.

Take a page with ".SS last", an item "\fB\-\-set\fR", then ".SH ENVIRONMENT" and an item "\fBHOME\fR". Today the entry for "last" holds "--set" and "HOME". The second name does no harm, because optionsAmong keeps only names that begin with a dash. It does matter when the later item is an option. If "--set" is missing from the section of "last" and appears only under the later heading, the entry for "last" still contains it, and the comparison with optionsOf passes although the section is incomplete.

The second weakness is the comparison of the whole line with ".TP". The macro takes an optional indent, so ".TP 8" is an ordinary way to start an item. The macro test accepts that line, because it looks only at the text up to the first space. The item reader skips it, so the two tests disagree about what the line is. Suppose a section contains ".TP 8" followed by "\fB\-\-wide\fR", and the sub-command has no such option. Today "--wide" never reaches the map and the page passes. If the option does exist, the test complains that it is missing while it stands plainly on the page.

For the first problem I clear the section at .SH, so the items there go to the entry with the empty name. I considered dropping those items, or filing them under the heading's own title. Dropping them would let a stray option under a late heading pass unseen. Filing them by title would add entries to the map and break the size check, which expects one entry per sub-command plus one. With the empty name, the existing comparison against optionsOf() also covers options under later headings, and the size check keeps its meaning.

For the second problem I want a single definition of a macro's name, so I put the "up to the first space" rule into a small helper, macroOf, and use it in both the item reader and the macro test. With it ".TP" and ".TP 8" both give ".TP", while a different macro name that merely begins with those letters does not match. A starts_with(".TP") check would be shorter, but it would accept such names. The .SS branch keeps its starts_with(".SS ") condition, because it goes on to read the title from position 4 and needs the space to be there.

To check the reader without touching the real page, itemsBySection has to accept lines instead of fetching them. It becomes a function of a vector of strings, and the page test passes pageLines() to it. The function sits in the test's own unnamed namespace, so no other file can depend on the old form.

With the new reader, the first sample gives "--set" alone for "last", and "HOME" joins the entry with the empty name. The page that documents "--set" only under a later heading now fails, since the section of "last" no longer borrows it and the common options gain a name that the command's own help probably does not list. The ".TP 8" sample now yields "--wide" in its section, where it is compared like any other option.

The remaining assertions on the real page keep their form. One consequence deserves attention: a last sub-command without a single item of its own used to be found in the map thanks to items under later headings, and now the ASSERT_TRUE on contains would report it. That is what the assertion already demands of the sub-commands before it. The page probably satisfies it, but this still has to be checked when the test runs.

Two comments in the page test stop being accurate and have to change with the code. One says that the common options are the items before the first .SS, and the other speaks of the opening section. Both should speak of what stands outside the sub-commands. I also give that comparison a message, because a failure there can now stem from a heading far down the page.

The new tests use short invented pages. One compares the whole map for a page with a heading before, between and after the items, so it fixes both the split at commas and the end of the last section. One puts an option under a late heading and expects it outside the sub-command. The last mixes ".TP 8" with a plain ".TP", and adds a bold option after .PP that must not count, so that accepting an indent does not turn ordinary bold text into an item.

@@ -32,24 +32,34 @@
     return text;
 }
 
-/// What stands in bold at the start of an item, by section; the start of the page has the section "".
-std::map<std::string, std::vector<std::string>> itemsBySection() {
+/// The macro of a control line, with its dot and without its arguments.
+std::string macroOf(const std::string& line) {
+    return line.substr(0, line.find(' '));
+}
+
+/// What stands in bold at the start of an item, by the .SS section it stands in. What stands in none, at the start of the
+/// page or under a later .SH, has the section "".
+std::map<std::string, std::vector<std::string>> itemsBySection(const std::vector<std::string>& lines) {
     // Items come from the bold text on the line right after .TP, up to the first \fR, split at
     // commas with leading spaces skipped; "\fB\-o, \-\-out\fR" gives "-o" and "--out".
     std::map<std::string, std::vector<std::string>> items;
     std::string section;
     bool isItem = false;
-    for (const std::string& line : pageLines()) {
+    for (const std::string& line : lines) {
         if (line.starts_with(".SS ")) {
             section = line.substr(4);
+        } else if (macroOf(line) == ".SH") {
+            // A new heading ends the sub-command before it.
+            section.clear();
         } else if (isItem && line.starts_with("\\fB")) {
             std::istringstream names(unescaped(line.substr(3, line.find("\\fR") - 3)));
             for (std::string name; std::getline(names >> std::ws, name, ',');) {
                 items[section].push_back(name);
             }
         }
-        // Set after every line, so only the line directly after .TP is read as an item.
-        isItem = line == ".TP";
+        // Set after every line, so only the line directly after .TP is read as an item. The macro
+        // may name an indent, as in ".TP 8".
+        isItem = macroOf(line) == ".TP";
     }
     return items;
 }
@@ -63,15 +73,53 @@
     return options;
 }
 
+TEST(ManualPageItems, EndWithTheirSubCommandAtTheNextHeading) {
+    const auto items = itemsBySection({
+        ".SH OPTIONS",
+        ".TP",
+        R"(\fB\-h, \-\-help\fR)",
+        ".SH COMMANDS",
+        ".SS first",
+        ".TP",
+        R"(\fB\-o, \-\-out\fR \fIfile\fR)",
+        ".SS last",
+        ".TP",
+        R"(\fB\-\-set\fR)",
+        ".SH ENVIRONMENT",
+        ".TP",
+        R"(\fBHOME\fR)",
+    });
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"", {"-h", "--help", "HOME"}},
+        {"first", {"-o", "--out"}},
+        {"last", {"--set"}},
+    };
+    EXPECT_EQ(items, expected);
+}
+
+TEST(ManualPageItems, AreNoOptionsOfTheLastSubCommandUnderALaterHeading) {
+    const auto items = itemsBySection(
+        {".SS last", ".TP", R"(\fB\-\-set\fR)", ".SH NOTES", ".TP", R"(\fB\-\-stray\fR)"});
+    EXPECT_EQ(optionsAmong(items.at("last")), std::vector<std::string>{"--set"});
+    EXPECT_EQ(optionsAmong(items.at("")), std::vector<std::string>{"--stray"});
+}
+
+TEST(ManualPageItems, CountWithAnIndentAndWithout) {
+    const auto items = itemsBySection({".SS first", ".TP 8", R"(\fB\-\-wide\fR)", "Text.", ".TP",
+                                       R"(\fB\-\-plain\fR)", ".PP", R"(\fB\-\-prose\fR)"});
+    // Bold text after another macro is no item.
+    EXPECT_EQ(items.at("first"), (std::vector<std::string>{"--wide", "--plain"}));
+}
+
 TEST(ManualPage, HasTheOptionsOfEverySubCommandAndNoOther) {
-    const auto items = itemsBySection();
+    const auto items = itemsBySection(pageLines());
     for (const std::string& command : subCommands()) {
         ASSERT_TRUE(items.contains(command)) << command;
         EXPECT_EQ(optionsAmong(items.at(command)), optionsOf(command)) << command;
     }
-    // The items before the first .SS are the options common to all sub-commands.
-    EXPECT_EQ(optionsAmong(items.at("")), optionsOf());
-    // One section for each sub-command plus the opening one, and no others.
+    // The options outside the sections of the sub-commands are those common to all of them.
+    EXPECT_EQ(optionsAmong(items.at("")), optionsOf()) << "outside the sub-commands";
+    // One section for each sub-command plus what stands outside them, and no others.
     EXPECT_EQ(items.size(), subCommands().size() + 1);
 }
 
@@ -88,9 +136,8 @@
                                          ".EE", ".B",  ".I",  ".RI", ".\\\""};
     for (const std::string& line : pageLines()) {
         if (line.starts_with(".") || line.starts_with("'")) {
-            // A control line starts with '.' or '\'', and its macro name runs up to the first
-            // space.
-            EXPECT_TRUE(known.contains(line.substr(0, line.find(' ')))) << line;
+            // A control line starts with '.' or '\''.
+            EXPECT_TRUE(known.contains(macroOf(line))) << line;
         }
         // Once each "\-" is removed, no doubled backslash may remain on any line.
         EXPECT_EQ(unescaped(line).find("\\\\"), std::string::npos) << line;
